The PLGNDR tests spell out the same things several times. The l, m, x failure label is streamed by hand in three tests, and the stop on bad arguments is checked in two ways: fully for PLGNDR, but only by exception type for plgndr_table, although the table is documented to stop as PLGNDR does. Please remove this repetition, so that the expected stop text and status are stated once and hold for both functions. The table's stop check should be reported as a test of its own, and the tests should share one anonymous namespace. Keep every existing input and tolerance.

The repetition here is small, but the two checks of the stop already differ in strength. BadArgumentsStop wraps PLGNDR in a try block, fails if nothing is thrown, and compares the text and the status of the caught rt::Stop. The test of plgndr_table ends with two EXPECT_THROW lines that ask only for an rt::Stop. The header of plgndr_table says that |X| > 1 stops the run as PLGNDR does, so both functions should be held to the same text and the same status.

The difference shows with an example. For plgndr_table(2, 1, 1.5, table), the present line passes on any rt::Stop, even one that carries an empty text or status 2. With a shared check, the same call has to give " PLGNDR --E-: bad arguments " and status 1. For PLGNDR(2, 3, 0.5) nothing changes in what is required: that text and status 1 are already compared today.

I therefore move the try and catch into one function, expect_bad_arguments, which takes the call and a label. The call is a std::function<void()>, because the file already uses std::function for the closed forms. The other way would be to copy the try block into the table test, but then the text and the status would stand in two places. Keeping EXPECT_THROW for the table would leave the weaker check in place. A macro would report the line of the caller, but a plain function is easier to read, and the label already tells which arguments failed.

The second repetition is the label itself. The closed forms, the bad arguments and the table comparison each stream l, m and x with spaces between them. A small function, at_point, builds that label as a testing::Message, which gtest can stream into any assertion. The output keeps its form: for l = 2, m = 3, x = 0.5 a missing stop still reads "no stop for 2 3 0.5". The table comparison appends the step after the label, as it does now. The label also goes on the text and status comparisons, which at present do not say which case they belong to.

The table's stop check moves into a test of its own, TableBadArgumentStops. The test it sits in now is named for equality with the single calls, and a wrong stop is a different fault. The inputs stay 1.5 and -1.0000001, with lmax 2 and step 1, and the buffer of 9 doubles stays the right size for that table. The label there is the word "table" followed by x, since l and m mean nothing for a call that fills all the columns.

There is one edge case in how failures behave. If plgndr_table threw something other than rt::Stop, EXPECT_THROW would record a failure and go on to the next line. In the shared function such an exception is not caught, so it ends the test. The test still fails, and PLGNDR is already treated in this way. A missing stop is still a non-fatal failure, so the loop carries on with the remaining cases.

The file also closes its anonymous namespace after BadArgumentsStop and immediately opens another. The split serves no purpose, and with helpers shared by the tests on both sides it only suggests a boundary that is not there. I join the two, so the closing line at the end of the file closes the single namespace.

The tolerance 1e-13 of the closed forms and the exact comparison of the table values stay as they are. The four bad-argument cases of PLGNDR also remain. The only stricter requirement is the text and status of the table's stop. It rests on the documented behaviour of plgndr_table, which probably raises the same stop as PLGNDR, so running the new test against the library is the thing to confirm. No new include is needed, because testing::Message comes with gtest and <functional> is already there for std::function.

@@ -8,6 +8,22 @@
 #include "stop.hpp"
 
 namespace {
+
+// The point of a check, for its failure message.
+testing::Message at_point(int l, int m, double x) {
+  return testing::Message() << l << ' ' << m << ' ' << x;
+}
+
+// The one stop that bad arguments give, from the single call and from the table alike.
+void expect_bad_arguments(const std::function<void()>& call, const testing::Message& label) {
+  try {
+    call();
+    ADD_FAILURE() << "no stop for " << label;
+  } catch (const rt::Stop& s) {
+    EXPECT_EQ(s.text(), " PLGNDR --E-: bad arguments ") << label;
+    EXPECT_EQ(s.status, 1) << label;
+  }
+}
 
 TEST(PLGNDR, ClosedForms) {
   struct Case {
@@ -27,7 +43,7 @@
   };
   for (const Case& c : cases)
     for (double x : {-1.0, -0.7, -0.1, 0.0, 0.3, 0.99, 1.0})
-      EXPECT_NEAR(PLGNDR(c.l, c.m, x), c.p(x), 1e-13) << c.l << ' ' << c.m << ' ' << x;
+      EXPECT_NEAR(PLGNDR(c.l, c.m, x), c.p(x), 1e-13) << at_point(c.l, c.m, x);
 }
 
 // Integral over [-1, 1] of P_l^m P_k^m is 2 (l+m)! / ((2l+1) (l-m)!) delta_lk: checks the
@@ -55,20 +71,9 @@
     int l, m;
     double x;
   } cases[] = {{2, 3, 0.5}, {1, 0, 1.0000001}, {3, -1, 0.2}, {2, 1, -1.5}};
-  for (const Case& c : cases) {
-    try {
-      PLGNDR(c.l, c.m, c.x);
-      ADD_FAILURE() << "no stop for " << c.l << ' ' << c.m << ' ' << c.x;
-    } catch (const rt::Stop& s) {
-      EXPECT_EQ(s.text(), " PLGNDR --E-: bad arguments ");
-      EXPECT_EQ(s.status, 1);
-    }
-  }
+  for (const Case& c : cases)
+    expect_bad_arguments([&] { PLGNDR(c.l, c.m, c.x); }, at_point(c.l, c.m, c.x));
 }
-
-}  // namespace
-
-namespace {
 
 // The table of the side-by-side recurrences holds the values of the single calls, bit for bit, for
 // every order up to 20 and every step of m (an n-fold axis needs the multiples of n only).
@@ -80,11 +85,14 @@
         plgndr_table(lmax, step, x, table);
         for (int m = 0; m <= lmax; m += step)
           for (int l = m; l <= lmax; ++l)
-            EXPECT_EQ(table[m * (lmax + 1) + l], PLGNDR(l, m, x)) << l << ' ' << m << ' ' << x << ' ' << step;
+            EXPECT_EQ(table[m * (lmax + 1) + l], PLGNDR(l, m, x)) << at_point(l, m, x) << ' ' << step;
       }
+}
+
+TEST(PLGNDR, TableBadArgumentStops) {
   double table[9];
-  EXPECT_THROW(plgndr_table(2, 1, 1.5, table), rt::Stop);
-  EXPECT_THROW(plgndr_table(2, 1, -1.0000001, table), rt::Stop);
+  for (double x : {1.5, -1.0000001})
+    expect_bad_arguments([&] { plgndr_table(2, 1, x, table); }, testing::Message() << "table " << x);
 }
 
 }  // namespace
